Four cases in the GroupStates table, the two RETRIEVE cases over an edit, "File Read replaces an edit" and "a second Connect replaces an edit", spell out the same opening: an edit, an Observe, then another edit standing for arriving values. Only some explain the second edit. State that opening once, with its meaning, so each case shows just what sets it apart. Checks and expected results stay the same.

The four cases share one situation: the operator has an unsent edit that Observe has already recorded at "t1", and then different values land in the same group's record. Each case builds this by hand with Edit, Observe and Edit again. The second Edit is the awkward part, because it is not an operator's edit at all. It stands for values coming from the controller or the file. The RETRIEVE cases say so in trailing comments and the File Read case says so in a comment below, but the second Connect case says nothing, so there the repeated call looks like a slip that someone could tidy away.

Dropping that second call would weaken the cases without any visible sign. The record would then be identical to what Observe last saw, and the cases would no longer show that incoming values are taken over as the new baseline. I therefore want the sequence to have a name and one comment that explains why it changes the record twice. A free function next to Edit suits this, since the case lambdas capture nothing and can call it directly with the states, the image and the group.

I considered a smaller helper that covers only the first Edit and the Observe. It would save a line in each case, but it would leave the second Edit unexplained in the table, which is the real problem. A flag in the case table that makes the loop run this opening is also possible, but it would move part of a scenario out of its steps and make the cases harder to read. The helper keeps the order of events inside each lambda, and the call that distinguishes the case, whether Retrieved, FileRead or Connected, follows directly after it.

The sequence of calls has to stay exactly as it is. In the File Read case, PID group 3 is changed, observed at "t1", changed again, loaded with FileRead at "t2" and observed at "t3", and the expected result is LoadedFromFile with nothing unsent. With the helper, the same five calls run in the same order with the same times, so the expectation is unchanged. Likewise, the second Connect case still changes PID group 3 twice around the "t1" Observe before Connected runs at "t2", and it still expects ReadFromController and false.

The helper must not observe the second change, because that would record the arriving values as a further edit before the transfer call is made. Its comment should state this. The failed RETRIEVE case keeps its own remark that only a part arrived, since that is specific to it, and the File Read comment only needs to explain the later Observe. No new case is needed: the existing expectations already pin down the behaviour, and production code is not involved.

@@ -43,6 +43,16 @@
         ++image.pattern[i].bytes[100];
 }
 
+// Leaves the group with an edit that Observe saw at "t1" and other values written over it since,
+// as a RETRIEVE, a File Read or a Connect brings them into the image.
+void OverwriteSeenEdit(GroupStates& states, ParameterImage& image, GroupId group) {
+    Edit(image, group);
+    states.Observe(image, "t1");
+    // This change stands for the values that arrive, not for an operator's edit. It is left
+    // unobserved, so the transfer call that follows is the first to see it.
+    Edit(image, group);
+}
+
 // Marks every Connect read of block 23 as failed; the cases below expect this to leave pattern 2
 // in ReadFailed with nothing unsent.
 ReadReport FailedPatternTwo() {
@@ -128,17 +138,13 @@
          kPid3, GroupState::SendFailed, false},
         {"RETRIEVE replaces an edit",
          [](GroupStates& s, ParameterImage& im) {
-             Edit(im, kAdvancedGroup);
-             s.Observe(im, "t1");
-             Edit(im, kAdvancedGroup); // the controller's values arrive
+             OverwriteSeenEdit(s, im, kAdvancedGroup);
              s.Retrieved(im, kAdvancedGroup, true, "t2");
          },
          kAdvancedGroup, GroupState::ReadFromController, false},
         {"a failed RETRIEVE keeps the edit",
          [](GroupStates& s, ParameterImage& im) {
-             Edit(im, kAdvancedGroup);
-             s.Observe(im, "t1");
-             Edit(im, kAdvancedGroup); // a part arrived before the failure
+             OverwriteSeenEdit(s, im, kAdvancedGroup); // a part arrived before the failure
              // A failed retrieve keeps the group's record from before and also keeps the bytes
              // that arrived, so the Observe after it still finds an edit.
              s.Retrieved(im, kAdvancedGroup, false, "t2");
@@ -162,20 +168,15 @@
          kPid3, GroupState::SavedToFile, false},
         {"File Read replaces an edit",
          [](GroupStates& s, ParameterImage& im) {
-             Edit(im, kPid3);
-             s.Observe(im, "t1");
-             Edit(im, kPid3);
-             // The second Edit stands for the file's values; the Observe after the read finds no
-             // difference from them.
+             OverwriteSeenEdit(s, im, kPid3);
+             // The Observe after the read finds no difference from the file's values.
              s.FileRead(im, "t2");
              s.Observe(im, "t3");
          },
          kPid3, GroupState::LoadedFromFile, false},
         {"a second Connect replaces an edit",
          [](GroupStates& s, ParameterImage& im) {
-             Edit(im, kPid3);
-             s.Observe(im, "t1");
-             Edit(im, kPid3);
+             OverwriteSeenEdit(s, im, kPid3);
              s.Connected(im, ReadReport{}, false, "t2");
          },
          kPid3, GroupState::ReadFromController, false},
